The tests that pin down how text becomes a JSON string literal favour json_str. json_strn and json_url_param are missing from the run through single byte values, from appending after existing text, from a buffer that is already failed, and from output that passes the ceiling. Please hold both to the same expectations there, and check that json_strn takes exactly the bytes it is told to, zero bytes and cut UTF-8 sequences included. A slip in either function would put a wrong path or broken text into a document. The program itself must not change.

The buffer code offers three ways to append a JSON string literal: json_str for a terminated text, json_strn for a count of bytes, and json_url_param for a percent-encoded query value. The tests treat the first one much more strictly than the other two. The loop over byte values compares only json_of, which calls json_str. The test that appends after existing text, the one with inert buffers and the one about the ceiling also call json_str and neither of its siblings.

That matters because the contracts of the other two differ from that of json_str in ways its tests cannot reach. json_strn ends at a count, so a zero byte is content and must be escaped, and the bytes past the count must have no influence. json_url_param has its own set of bytes that stay as they are, and it writes every other byte as three characters. A mistake in either rule leaves the tests of json_str green.

I want the expectations to come from the contracts in the header, not from a guess at how the functions are written. The header says that json_strn does the same as json_str for n bytes and escapes a zero byte among them. It also says that json_url_param keeps ASCII letters, digits, '-', '_', '.', '~' and '/', and writes any other byte as %XX. Those two statements are enough to compute each expected literal, so this stays a change to tests and the program is left alone.

Two small helpers beside json_of keep the cases short. json_n_of takes a pointer and a count, and url_param_of takes a terminated text. Each one builds a Buf, appends one literal, copies the text and releases the Buf, just as json_of does. The loop in the JsonUrlParam table spells out those same steps by hand, so it can call url_param_of instead, with the same inputs and the same expected texts. I prefer this to a single helper that takes a function pointer, because the three signatures are not alike and a wrapper would hide which function a failing line is about.

For json_strn, the loop over the values 1 to 255 already computes the right answer in want. A second assertion with a count of 1 reuses it, so the two functions are held to the same table of escapes. I print the byte value and the word "counted" on failure, so that it is clear which of the two assertions broke. The value 0 does not fit that loop, because json_str would see an empty text there, so zero bytes belong in a table of their own.

That table is about where the text ends. The text "abc" with count 0 gives two quotes and nothing between them, and with count 2 it gives "ab". A lone zero byte gives \u0000, and two zero bytes between letters are both escaped while the letter after them is still written. A count that stops right after a quotation mark must still produce the escaped quotation mark.

The most interesting rows are the cut sequences. The bytes E2 82 AC are a complete character, but with a count of 2 only E2 82 belong to the text, and the expected literal holds one U+FFFD. An implementation that peeks past the count would find AC, accept the sequence and copy a byte it was not given. The test for json_str cannot show that fault, because there the terminator stands right after the cut. The four-byte sequence F0 9F 98 80 with counts 1 and 3 checks the same thing at both ends of a longer sequence. In each case the longest ill-formed start is the whole remainder, so one replacement character is right.

For json_url_param, a table of chosen texts is good for showing realistic paths, but a wrong entry in the set of plain bytes can slip between the rows. A loop over 1 to 255 closes that. The test lists the plain characters in a string and expects everything else as a percent sign and two upper-case hex digits. The byte '~' is expected as itself, '*' as %2A, and 0x80 as %80, not as a replacement character. Listing the characters is deliberate: isalnum would depend on the locale and might share a mistake with the code under test.

I considered decoding the literal with percent_decode and comparing it with the input. That would show that no byte is lost, but it would also pass if the encoder escaped letters needlessly or wrote lower-case digits. The direct comparison is stricter, and a failure in it points at one function only.

Appending after existing text is easiest to sharpen in place. At present the test ends with {"k":"v\n"}, where \n is the two-character escape. With two more members it ends with {"k":"v\n","n":"w\t","p":"a%20b"}. The "n" member is given the text w, tab, x with a count of 2, so the x must not appear. The original member stays in the expected text, and expect_sound still looks at the buffer afterwards, so the old check loses nothing.

For inert buffers, one call of each function joins the list before the checks that data is null and that len and cap are 0. For the ceiling of 5000 bytes, I choose inputs that would fit raw and overflow only once they are encoded. A thousand zero bytes become 6000 characters plus two quotes, and two thousand spaces become 6000 characters plus two quotes as well. Both must leave buf_ok false, which shows that the limit applies to what is written and not to the length of the input. This matches the existing case, where 4990 line feeds double in size.

There are a few things to keep right in the test code itself. The string of zero bytes has to be passed through data() with an explicit count, since a terminated view of it would be empty. The temporary strings live until the end of the call, so passing their pointers is safe. The snprintf array gets 16 bytes, which is enough for any unsigned value printed in hex, so a compiler that checks format lengths has no reason to warn. No new include is needed, because snprintf, std::string and the functions under test are already used in the same way here.

@@ -24,6 +24,25 @@
     EXPECT_EQ(c % BUF_INITIAL, 0u) << c;
     c /= BUF_INITIAL;
     EXPECT_EQ(c & (c - 1), 0u) << "cap " << b.cap << " is not 4096 times a power of two";
+}
+
+// The literal json_strn makes of the `n` bytes at `s`.
+std::string json_n_of(const char *s, size_t n) {
+    Buf b;
+    buf_init(&b, DOC_MAX);
+    json_strn(&b, s, n);
+    std::string out = text_of(b);
+    buf_free(&b);
+    return out;
+}
+
+std::string url_param_of(const char *s) {
+    Buf b;
+    buf_init(&b, DOC_MAX);
+    json_url_param(&b, s);
+    std::string out = text_of(b);
+    buf_free(&b);
+    return out;
 }
 
 std::string json_of(const char *s) {
@@ -93,6 +112,7 @@
         else
             want = in;
         ASSERT_EQ(json_of(in), "\"" + want + "\"") << "byte " << v;
+        ASSERT_EQ(json_n_of(in, 1), "\"" + want + "\"") << "counted byte " << v;
     }
 }
 
@@ -133,6 +153,31 @@
     buf_free(&b);
 }
 
+// The count alone ends the text: a zero byte does not, and the bytes past
+// the count are neither copied nor taken to complete a sequence.
+TEST(JsonStrn, TheCountEndsTheText) {
+    struct Case {
+        const char *in;
+        size_t n;
+        const char *out;
+    };
+    const Case cases[] = {
+        {"abc", 0, "\"\""},
+        {"abc", 2, "\"ab\""},
+        {"a\"b", 2, "\"a\\\"\""},
+        {"\0", 1, "\"\\u0000\""},
+        {"a\0\0b", 4, "\"a\\u0000\\u0000b\""},
+        {"\xe2\x82\xac", 3, "\"\xe2\x82\xac\""},
+        {"\xe2\x82\xac", 2, "\"\xef\xbf\xbd\""},
+        {"\xf0\x9f\x98\x80", 1, "\"\xef\xbf\xbd\""},
+        {"\xf0\x9f\x98\x80", 3, "\"\xef\xbf\xbd\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.out);
+        EXPECT_EQ(json_n_of(c.in, c.n), c.out);
+    }
+}
+
 TEST(JsonUrlParam, EveryByteButTheUnreservedIsEncoded) {
     const JsonCase cases[] = {
         {nullptr, "\"\""},
@@ -143,11 +188,23 @@
     };
     for (const JsonCase &c : cases) {
         SCOPED_TRACE(c.in ? c.in : "(null)");
-        Buf b;
-        buf_init(&b, DOC_MAX);
-        json_url_param(&b, c.in);
-        EXPECT_EQ(text_of(b), c.out);
-        buf_free(&b);
+        EXPECT_EQ(url_param_of(c.in), c.out);
+    }
+}
+
+TEST(JsonUrlParam, EveryByteValue) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "0123456789-_.~/";
+    for (int v = 1; v < 256; v++) {
+        char in[2] = {(char)v, 0};
+        std::string want = in;
+        if (plain.find((char)v) == std::string::npos) {
+            char esc[16];
+            snprintf(esc, sizeof esc, "%%%02X", (unsigned)v);
+            want = esc;
+        }
+        ASSERT_EQ(url_param_of(in), "\"" + want + "\"") << "byte " << v;
     }
 }
 
@@ -156,8 +213,12 @@
     buf_init(&b, DOC_MAX);
     buf_puts(&b, "{\"k\":");
     json_str(&b, "v\n");
+    buf_puts(&b, ",\"n\":");
+    json_strn(&b, "w\tx", 2);
+    buf_puts(&b, ",\"p\":");
+    json_url_param(&b, "a b");
     buf_puts(&b, "}");
-    EXPECT_EQ(text_of(b), "{\"k\":\"v\\n\"}");
+    EXPECT_EQ(text_of(b), "{\"k\":\"v\\n\",\"n\":\"w\\t\",\"p\":\"a%20b\"}");
     expect_sound(b);
     buf_free(&b);
 }
@@ -240,6 +301,8 @@
         buf_puts(b, "abc");
         buf_printf(b, "%d %s", 42, std::string(5000, 'x').c_str());
         json_str(b, "abc");
+        json_strn(b, "abc", 3);
+        json_url_param(b, "a b");
         EXPECT_EQ(b->data, nullptr);
         EXPECT_EQ(b->len, 0u);
         EXPECT_EQ(b->cap, 0u);
@@ -299,6 +362,14 @@
     json_str(&b, std::string(4990, '\n').c_str()); // each byte becomes two
     EXPECT_FALSE(buf_ok(&b));
     buf_free(&b);
+    buf_init(&b, 5000);
+    json_strn(&b, std::string(1000, '\0').data(), 1000); // each byte becomes six
+    EXPECT_FALSE(buf_ok(&b));
+    buf_free(&b);
+    buf_init(&b, 5000);
+    json_url_param(&b, std::string(2000, ' ').c_str()); // each byte becomes three
+    EXPECT_FALSE(buf_ok(&b));
+    buf_free(&b);
 }
 
 TEST(Buf, PutsOfNullAppendsNothing) {
